The segment script test walks down to a stack segment just once per engine. It never shows that scripts still run correctly when the same engine and thread return from a segment and need one again. Cover that case, and have failures identify the walk.

At present onThread builds one Engine, calls descend once and returns, so the engine is destroyed right after its first stay on a segment. Job has room for a single Outcome to match. The loop in the test makes four rounds, but each round starts a new thread with a new Engine, so it repeats the first entry rather than adding a second one. StackSegment.h says that each thread keeps one spare segment and that a switch hook hears of every switch, including the return to the thread's own stack. If the engine's stack check were left with stale bounds after that return, a later entry could go wrong, and this test would not notice.

I want each thread to make two walks in a row with the same Engine. Raising the number of rounds would not help, because the engine and the thread's spare segment do not carry over between rounds. Calling descend twice into the same Outcome would not do either: the results of both walks would probably pile up in one vector, and the onSegment value of the second walk would hide that of the first. So Job holds a vector of Outcome, the test sizes it before the thread starts, and onThread fills one element per walk.

In round 0 the present code makes one descend call and checks one onSegment flag and one set of results. With two walks, the same round makes two descend calls on one engine and applies the same checks to both outcomes. A wrong result for the source 1 + 2 is now labelled "0: 1 + 2"; in the second walk it becomes "0, walk 1: 1 + 2", so a fault that appears only on re-entry can be told from one on first entry.

The expected values stay those of kCases for both walks. The scripts share one global object across the walks, so a script that relied on a variable being unset would break on the second pass; the sources probably initialise what they count, which is worth checking. The vector must be assigned afresh in every round, or results of an earlier thread would remain in it. I do not assert that the second walk gets the very same segment, since the test is about scripts and not about how segments are kept.

@@ -49,15 +49,19 @@
     });
 }
 
+// Walks one engine makes in a row: it is back on the thread's stack before it needs a segment again.
+constexpr size_t kWalks = 2;
+
 struct Job {
     std::vector<std::vector<uint8_t>> code;
-    Outcome run;
+    std::vector<Outcome> walks;
 };
 
 void* onThread(void* arg) {
     Job& job = *static_cast<Job*>(arg);
     Engine engine;
-    descend(job.run, engine, job.code, 0);
+    for (Outcome& run : job.walks)
+        descend(run, engine, job.code, 0);
     return nullptr;
 }
 
@@ -67,12 +71,16 @@
         job.code.push_back(compile(c.source, "seg.js"));
     // Several threads: the segment's place relative to the thread's stack varies.
     for (int round = 0; round < 4; ++round) {
-        job.run = Outcome();
+        job.walks.assign(kWalks, Outcome());
         ASSERT_TRUE(stackthread::run(size_t(1) << 20, onThread, &job));
-        EXPECT_TRUE(job.run.onSegment);
-        ASSERT_EQ(job.run.results.size(), std::size(kCases));
-        for (size_t i = 0; i < std::size(kCases); ++i)
-            EXPECT_EQ(job.run.results[i], kCases[i].expected) << round << ": " << kCases[i].source;
+        for (size_t walk = 0; walk < kWalks; ++walk) {
+            const Outcome& run = job.walks[walk];
+            EXPECT_TRUE(run.onSegment) << round << ", walk " << walk;
+            ASSERT_EQ(run.results.size(), std::size(kCases)) << round << ", walk " << walk;
+            for (size_t i = 0; i < std::size(kCases); ++i)
+                EXPECT_EQ(run.results[i], kCases[i].expected)
+                    << round << ", walk " << walk << ": " << kCases[i].source;
+        }
     }
 }
 
